Pushed events and channel messages reach the page many at a time, and one fault can lose them all. If one message leaves the combined text unreadable, the page receives none of them. The same happens when the page's own `window.__PELKO__.batch` fails before it calls the function it was given, and calling that function twice delivers every message twice. A fault should cost the page the unreadable message only, be reported on its console, and leave the rest delivered once, in order. An event payload or channel message of only white space should count as null, as an empty one does.

`batch_push_script` joins all pending messages into one array text and embeds it in a script as a string. The script parses that text with a single `JSON.parse(t)`, builds `run`, which calls `g.receive` for each element, and then either passes `run` to `g.batch` or calls it directly. The `try` inside `run` isolates a `receive` that throws, so one bad handler call does not stop the loop. The header promises the same thing: a message that throws does not keep the others from the page.

That isolation starts too late. `JSON.parse(t)` runs outside any `try`, so if one message makes the array text invalid, the exception leaves the function before `run` exists. `g.batch(run)` is not protected either. If the page's `batch` throws before it calls `run`, every message in that evaluation is lost. Losing channel messages is especially bad because each one carries an index, and a page that orders them by index probably waits for the missing one.

There is also the opposite fault. `run` starts its loop with `var i=0` on each call, so a `batch` that calls it twice hands every message to `receive` twice. This matters for the recovery as well. If I call `run` after `batch` has failed, I cannot know whether `batch` had already called it, so a plain second call could deliver duplicates. The position therefore has to live outside `run`.

I keep a counter `n` beside the array, and `run` advances it before each `receive`. A second call then continues where the first one stopped, which is normally the end, and does nothing. Advancing before the call also covers a `receive` that calls `run` again from inside itself: the nested call takes the following messages and not the current one again. With that in place, the handler for a failed `batch` can log the error and call `run` unconditionally.

A page may reasonably write `batch` as an async function, and then an exception inside it becomes a rejected promise and not a throw. So when the result has a `then`, I attach the same handler to its rejection. If `batch` simply returns without having called `run`, I leave it alone, because it may have kept the function to call on the next frame. Delivering at once would defeat the grouping that `batch` exists for.

For unreadable messages I considered checking each one in C++ with the JSON library before joining. That would parse every message a second time on every push, although the callers are supposed to pass valid JSON and almost always do. The existing comment shows that the cost of parsing was already a concern here, so I prefer to keep the single parse and pay for recovery only when it fails.

To recover, the script has to know where each message begins and ends, and a malformed text cannot be split reliably by looking for commas. The C++ side knows the lengths, so it writes them into the script as the array `c`. When the combined parse throws, the script walks the text from position 1, just past the opening bracket, slices out each message by its length, and skips one comma after it. Each slice gets its own `try`, and a failure goes to `console.error`.

Take the three messages `1`, `{` and `3`. Under the present lines the text is `[1,{,3]`, `JSON.parse` throws, and `receive` is never called. Under the new lines `c` is `[1,1,1]`, the slices start at positions 1, 3 and 5, the middle one is reported, and `receive` gets 1 and then 3. If all messages are valid on their own, the joined array is valid too, so this path runs only when there is a fault to report.

The lengths must be in the units JavaScript uses for string positions, not in UTF-8 bytes. The message `"é"`, quotes included, is four bytes but three units, and a quoted emoji is six bytes but four units. `script_length` therefore skips continuation bytes and counts a four-byte character twice. The escaping of backslashes, quotes and line ends does not affect the count, because the script parser undoes it before `t` exists. Counting the original message is therefore correct.

One source of unreadable messages is in this code itself. `event_message` and `channel_message` replace an empty text with `null`, but they test only `empty()`. With the event `x` and a payload of a single space, the present result is `{"event":"x","payload": }`, which does not parse. Treating JSON white space as blank gives `{"event":"x","payload":null}`. A payload with a real value and spaces around it is still spliced in exactly as it stands.

An empty list still works: `c` is an empty array, the text is `[]`, and `run` has nothing to do. The array text itself is built as before and still sits between `('[` and `]');`. The reserve estimate has to include the lengths and the second script part, otherwise small pushes would regularly outgrow it. The file comment tells callers to pass valid JSON, which remains the rule, but it should now also say what a violation costs.

Tests of the generated text should pin the lengths for ASCII, two-byte and four-byte characters, and the `null` for white-space payloads in both message functions. The delivery rules need a script engine: a malformed middle message, a `batch` that throws before and after calling `run`, one that rejects, one that calls `run` twice, and one that defers it. Any existing test that compares the whole script literally still has to be checked, since the script text differs even for valid messages.

@@ -2,7 +2,9 @@
  * Turns what passes between a page and the shell into text and back, with no GTK or WebKit calls
  * and no state of its own. The launch key goes out in the bridge script and comes back in the
  * page's calls, where parse_page_call reads it and key_matches compares it. Payloads and messages
- * are spliced in as they stand, so callers must pass valid JSON text.
+ * are spliced in as they stand, so callers must pass valid JSON text. A pushed message that leaves
+ * the array of a push unreadable is reported on the page's console, and the script hands over the
+ * others without it.
  */
 #include "shell/page_bridge.h"
 
@@ -16,6 +18,30 @@
 #include "platform/json.h"
 
 namespace pelko::shell {
+
+namespace {
+
+// The text as it stands, or null in place of one that is empty or only white space: spliced in,
+// such a text would leave the message around it without a value and so unreadable.
+std::string_view value_or_null(std::string_view text) {
+  bool blank = text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+  return blank ? std::string_view("null") : text;
+}
+
+// How long UTF-8 text is as a string of the page's scripts, which count in UTF-16 units.
+std::size_t script_length(std::string_view text) {
+  std::size_t length = 0;
+  for (char c : text) {
+    auto byte = static_cast<unsigned char>(c);
+    // A continuation byte belongs to a character that is already counted.
+    if ((byte & 0xC0) != 0x80) ++length;
+    // A character of four bytes takes two units: an emoji counts 2.
+    if (byte >= 0xF0) ++length;
+  }
+  return length;
+}
+
+}  // namespace
 
 std::string new_invoke_key() {
   std::array<unsigned char, 16> bytes{};
@@ -72,13 +98,13 @@
 
 std::string event_message(std::string_view event, std::string_view payload_json) {
   return fmt::format("{{\"event\":{},\"payload\":{}}}", dump(Json(std::string(event))),
-                     payload_json.empty() ? std::string_view("null") : payload_json);
+                     value_or_null(payload_json));
 }
 
 std::string channel_message(std::uint32_t channel, std::uint64_t index,
                             std::string_view message_json) {
   return fmt::format("{{\"channel\":{},\"index\":{},\"message\":{}}}", channel, index,
-                     message_json.empty() ? std::string_view("null") : message_json);
+                     value_or_null(message_json));
 }
 
 std::string batch_push_script(std::span<const std::string> messages_json) {
@@ -86,17 +112,41 @@
   // script parser reads the same array written out as a literal.
   constexpr std::string_view head =
       "(function(t){var g=window.__PELKO__;if(!g||typeof g.receive!=='function')return;"
-      "var a=JSON.parse(t);var run=function(){for(var i=0;i<a.length;i++){"
+      "var c=[";
+  // Between the two parts stand the lengths of the messages.
+  constexpr std::string_view body =
+      "];var a;try{a=JSON.parse(t);}catch(e){"
+      // One message that is not JSON makes the whole array unreadable. Only then is each message
+      // cut out by its length and read alone: the first starts after the '[', and one comma
+      // follows each.
+      "a=[];for(var k=0,p=1;k<c.length;p+=c[k++]+1){"
+      "try{a.push(JSON.parse(t.slice(p,p+c[k])));}catch(x){console.error(x);}}}"
+      // n is kept outside run and moves on before each message, so that a second run hands over
+      // only what the first has not.
+      "var n=0;var run=function(){while(n<a.length){var i=n++;"
       "try{g.receive(a[i]);}catch(e){console.error(e);}}};"
-      "if(typeof g.batch==='function')g.batch(run);else run();})('[";
+      "if(typeof g.batch!=='function'){run();return;}"
+      // When batch throws, or the promise it returns is rejected, the messages still left are
+      // handed over without it. One that merely returns may have kept run for later.
+      "var rest=function(e){console.error(e);run();};"
+      "try{var r=g.batch(run);if(r&&typeof r.then==='function')r.then(null,rest);}"
+      "catch(e){rest(e);}})('[";
   constexpr std::string_view tail = "]');";
-  std::size_t size = head.size() + tail.size();
+  std::string lengths;
+  for (const std::string& m : messages_json) {
+    if (!lengths.empty()) lengths += ',';
+    // The message as it came: the escapes written below are undone before the script cuts.
+    lengths += std::to_string(script_length(m));
+  }
+  std::size_t size = head.size() + lengths.size() + body.size() + tail.size();
   // An eighth more for escapes and one for the comma: an 80-byte message counts 91. It is an
   // estimate, and the string can still grow past it.
   for (const std::string& m : messages_json) size += m.size() + m.size() / 8 + 1;
   std::string script;
   script.reserve(size);
   script += head;
+  script += lengths;
+  script += body;
   for (std::size_t i = 0; i < messages_json.size(); ++i) {
     if (i > 0) script += ',';
     // Inside the single-quoted string: the backslash and the quote escaped, and line ends, which
